The shapefile fuzz target writes each input into one working folder that it keeps for the whole process. Before a run it clears only the index file `set.qix`, so a `set.cpg` or any other file left by an earlier input is still there for the next one. A failed or short write also goes unnoticed. A finding may then fail to reproduce from its saved input. Each input should run against its own three files and nothing else. If the folder or those files cannot be prepared, the target should state the reason on standard error and abort. Nothing should remain in the folder at exit.

The target is useful only if a saved input behaves on replay as it did when it was found. At present the outcome can also depend on what earlier inputs left in the folder. The three `Put` calls rewrite `set.shp`, `set.shx` and `set.dbf`, and then a single `unlink` removes `set.qix`. Any other file in the folder survives into the next run.

The file's own cleanup shows that other files are expected. `RemoveFolder` lists five names, and `/set.cpg` is one of them, yet the code before each run removes only `set.qix`. A `.cpg` file names the text encoding of the table, so a stale one can change how the next input's table is read. The engine also reads a `.prj` file next to a set, and neither place mentions that extension. Packing deleted records away at `StopEditing` probably goes through temporary files too, and an input that makes the packing fail could leave one behind. I have not checked which names the driver uses.

Take two inputs. The first has selector byte 1, so it deletes a record and ends the editing session, and suppose that this leaves a `set.cpg`. The second has selector byte 0 and is only read. Today the second input is opened with the first one's `set.cpg` beside it. If it crashes, replaying the second input alone starts without that file and may pass. With the new code the folder is emptied before the second input's files are written, so both runs see the same three files.

The smallest fix would be to add `set.cpg` to the per-run `unlink`. I don't want that, because it keeps two lists of names that have already drifted apart, and both would need to follow whatever the engine or its driver creates. The folder comes from `mkdtemp` and belongs to this process alone, so everything in it can go. `EmptyFolder` therefore lists the directory and removes every entry, whatever its name. Making a new folder for each input would also work, but it adds a directory creation and removal to every iteration and gives nothing more.

`EmptyFolder` collects the paths first and removes them afterwards, because the standard leaves open whether a directory iterator notices changes made while it runs. It uses the `std::error_code` overloads, so a file system failure comes back as a value and not as an exception from inside the fuzz entry point. It carries on after a failed removal and returns the first error. `RemoveFolder` uses the same function at exit and ignores the result, since it can do nothing more at that point. Its `rmdir` then no longer fails merely because a file outside the old list is present.

The second cause is in `Put`. It checks `fopen`, but it ignores the results of `fwrite` and `fclose`. Suppose the length bytes give a main file of 100 bytes and the file system is full. A write that small normally stays in the stdio buffer, so `fwrite` returns 100 and the failure appears only when `fclose` flushes. Today that result is dropped, and the engine opens an empty or shortened `set.shp` that the input never described. With the new code the failed `fclose` ends the run with a message that starts with `ShapeStoreOpen: cannot write`, followed by the path and the system's reason. So both results have to be checked. I save `errno` after `fwrite`, because the later `fclose` may overwrite it.

Stopping is the right response, because `Put` already aborts when it cannot open a file, and going on would test the wrong bytes. However, the fuzzer reports a bare `std::abort` just like an engine crash. `Fail` therefore prints what went wrong before it aborts. I use it for `mkdtemp` and `fopen` as well, which abort silently today, so that these setup failures are easy to tell from a finding.

Order matters in the entry point. `Folder()` creates the directory on first use, so I pass its result to `EmptyFolder`, and this happens before the first `Put`. An empty part is still written as an empty file, as it is now. Existing corpus inputs keep their meaning, because the selector byte and the two lengths are read as before.

The cost is a directory listing and a few removals per input, and the three files are created anew where they used to be truncated. The folder is under `/dev/shm` when that is writable, so this should be small next to opening the set. `std::filesystem` adds no new dependency, since the engine already uses it.

To check this, I would place a `set.cpg`, a `set.prj` and a file with an unrelated name in the folder between two calls. After the second call none of them should be left. A small file system with no free space should produce the message and an abort. After a normal exit the working folder itself should be gone.

@@ -2,6 +2,10 @@
 // it, reads every field of every record and, when the selector asks, deletes the first record
 // and ends the editing session: nothing may crash, abort, hang or leak in our code; what the
 // files do not allow ends in the engine's own errors.
+//
+// Every input meets a folder that holds its three files and nothing else, so that a finding
+// replays from its input alone. When the folder or the files cannot be prepared, the target
+// says why on stderr and aborts; that is a failure of the machine, not a finding.
 //
 // Input layout: one selector byte (bit 0: edit), two little-endian 16-bit lengths of the main
 // file and the index, then the main file, the index and the table.
@@ -11,21 +15,48 @@
 
 #include <cpl_error.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string g_folder;
 
+// Ends the process when the target itself cannot work, telling it apart from an engine crash.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& reason)
+{
+    std::fprintf(stderr, "ShapeStoreOpen: %s: %s\n", what.c_str(), reason.message().c_str());
+    std::abort();
+}
+
+// Removes whatever the folder holds, also files the engine or its driver made beside the set;
+// returns the first error.
+std::error_code EmptyFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    for (const auto& entry : entries) {
+        std::error_code failure;
+        std::filesystem::remove_all(entry, failure);
+        if (failure && !error)
+            error = failure;
+    }
+    return error;
+}
+
 void RemoveFolder()
 {
-    for (const char* file : {"/set.shp", "/set.shx", "/set.dbf", "/set.qix", "/set.cpg"})
-        unlink((g_folder + file).c_str());
+    (void)EmptyFolder(g_folder);
     rmdir(g_folder.c_str());
 }
 
@@ -35,7 +66,7 @@
         char name[64];
         std::strcpy(name, access("/dev/shm", W_OK) == 0 ? "/dev/shm/lsstoreXXXXXX" : "/tmp/lsstoreXXXXXX");
         if (!mkdtemp(name))
-            std::abort();
+            Fail("cannot make the working folder", std::error_code(errno, std::generic_category()));
         g_folder = name;
         std::atexit(RemoveFolder);
     }
@@ -46,10 +77,13 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        std::abort();
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        Fail("cannot open " + path, std::error_code(errno, std::generic_category()));
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const int writeError = errno;
+    // A small file reaches the disk only here, so a full disk shows in this result.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        Fail("cannot write " + path, std::error_code(written ? errno : writeError, std::generic_category()));
 }
 
 } // namespace
@@ -67,10 +101,11 @@
     size -= 5;
     shpSize = shpSize < size ? shpSize : size;
     shxSize = shxSize < size - shpSize ? shxSize : size - shpSize;
+    if (const std::error_code error = EmptyFolder(Folder()))
+        Fail("cannot empty " + Folder(), error);
     Put(Folder() + "/set.shp", data, shpSize);
     Put(Folder() + "/set.shx", data + shpSize, shxSize);
     Put(Folder() + "/set.dbf", data + shpSize + shxSize, size - shpSize - shxSize);
-    unlink((Folder() + "/set.qix").c_str());
 
     mo::DataConnection connection;
     connection.SetDatabase(Folder());
